The odd-files test barely checks the cases where the game should accept what it finds. With an empty or huge log.txt it never waits for the start-up batch's marker in that log. It also does not notice if the game wrongly reports an empty leftover, a huge log or another user's batch as left alone, or sets one aside. These regressions should make the test fail.

The wait after `waitForWindow` picks one of two signs that the game is up. If the odd file is neither the log nor `auto`, it waits for " started\n" in the log; otherwise it settles for the menu. The `!isLog` half of that condition is too broad. It treats every odd log.txt as a log that cannot be written, although the test already has `logRefused` for that situation. An empty or huge log.txt should be accepted, so the batch's marker belongs in it, and at this point nobody looks for it.

The second weakness is in the checks after exit. `left` holds the start of the message the game writes when it refuses a file, and it is there to be searched for. The opposite expectation is missing: a file the game accepts must not get that message. Three groups are accepted: any empty leftover, a huge log, which is made anew at every start, and an `auto` that links to another user's file, since a batch is only read. For these, a wrong refusal could sit in the log or on stderr unnoticed, unless some other check happens to trip over its consequences.

For the wait, I use `logRefused` in place of `isLog`. Simply swapping the condition would take the menu wait away from the empty and huge log cases, and I do not want to lose a check. So the two waits become independent: the marker whenever the log is usable and `auto` is not the odd file, and the menu whenever the odd file is the log or `auto`. Those two log cases then get both waits, while the others keep the one they have. This relies on `logRefused` being false for an empty and a huge log, which I still have to confirm where it is set.

For the refusal message, I prefer one condition ahead of the `switch` to a negative check repeated in several of its cases, because the list of accepted files is then readable in one place. The same block asserts that no file with ".bad" added to the name exists, as an accepted file has no reason to be set aside. I leave a huge top.dat out of the list, because the game probably renames that one on purpose.

Take log.txt with `Kind::empty`. Today `isLog` is true, so only the menu is awaited, and a log that lost the batch's output gets past this step. Afterwards the test waits up to 60 seconds for " started\n" and then for the menu. Now take `auto` as a link to another user's file. `left` is "Left auto as it is: ", and if the game logged that text, nothing would look for it today, whereas the new check fails and prints the log. A FIFO in place of top.dat is not in the accepted group, so the new block skips it.

@@ -133,10 +133,15 @@
         ASSERT_TRUE(answerBox(g, "Logging problems", "Return")) << g.readFile("stderr.txt");
     }
     ASSERT_TRUE(g.waitForWindow()) << g.log() << g.readFile("stderr.txt");
-    if (!isLog && !isAuto)
+    // The batch's marker comes wherever there is a log to take it: a huge or an
+    // empty log.txt is made anew and has to work like any other.
+    if (!logRefused && !isAuto) {
         ASSERT_TRUE(g.waitForLog(" started\n", 60)) << g.log();
-    else
-        ASSERT_TRUE(g.waitForMenu({}, 60));
+    }
+    // With the log or the batch itself odd, the menu has to show as well.
+    if (isLog || isAuto) {
+        ASSERT_TRUE(g.waitForMenu({}, 60)) << g.readFile("stderr.txt");
+    }
     if (types) {
         // Something typed: the history would be saved at exit, were it ours.
         ASSERT_TRUE(g.waitForScreen(
@@ -158,6 +163,16 @@
     }
 
     const std::string left = "Left " + name + " as it is: ";
+    // What the game takes as its own file is neither refused nor set aside: an
+    // empty leftover, a huge log (made anew), a batch of another user (only read).
+    const bool taken = kind == Kind::empty || (isLog && kind == Kind::huge) ||
+                       (isAuto && kind == Kind::othersFile);
+    if (taken) {
+        EXPECT_EQ(log.find(left), std::string::npos) << log;
+        EXPECT_EQ(err.find(left), std::string::npos) << err;
+        EXPECT_FALSE(g.fileExists(name + ".bad")) << name << " was set aside";
+    }
+
     switch (kind) {
     case Kind::fifo:
     case Kind::folder: {
